When the manager window is minimised while the character or outfit selection changes, or while the repository is reloaded, the refresh is skipped and nothing makes up for it. After restoring the window, the user still sees tabs, info line, Create button and outfit pictures that do not match the selection. A refresh missed while the window was minimised should take effect as soon as the window is restored.

`UpdateCharacterSelectionFromGUI` returns at once when `IsTooNarrow()` is true, which includes the minimised state. Skipping the work then is reasonable, because nobody is looking at the window. The problem is that the function leaves no trace of having skipped: the selection has moved on, while the general selector, the info line, the placement button and the cloth panel still show the old one. The function is also what fills the parts after a rebuild, and the general selector's `Rebuild` produces an empty tab control, so a reload in the minimised state probably leaves the user with no tabs at all.

Take a window that shows character A and is minimised, and suppose the selection changes to character B. Under the present lines the call returns early, and after restoring, the tabs and the info line still describe A until some later choice triggers another refresh. Under the new lines the same call sets the `refreshSkipped` property to true before it returns. When the window is restored, a `WindowStateChange` event arrives, `isMinimized()` is false and the property is true, so the refresh runs with the current `width()` and `height()` and the parts show B.

I could drop the guard and refresh even while minimised, but that does page building for a hidden window and changes the deliberate skip. I could also refresh on every restore, but `UpdateWidget` builds all pages again, which is wasteful when nothing was missed and would probably reset things such as scroll positions. Remembering the miss costs little and leaves an ordinary minimise and restore alone. A resize event is not a good trigger either, because restoring a window to its former size need not produce one. The window state change is the event that describes the situation exactly.

The class has no override for state changes, so I watch them with a small event filter that is a child of the form and therefore goes away with it. The memory of the miss is a dynamic property on the form, which keeps the class interface as it is. Several skipped calls collapse into one refresh, because the property is a plain boolean. A call that gets past the guard sets it to false before doing any work, so an explicit refresh also settles an earlier miss. The filter passes each event on through `QObject::eventFilter`, so the form still handles its state changes normally. If the form is still minimised after a state change, the filter does nothing and the property stays set.

A test should minimise the form, change the selection, call `UpdateCharacterSelectionFromGUI` and check that the info label is unchanged. It should then call `showNormal()` and expect the label and the pages to match the new selection without a further call. A second test should minimise and restore without any skipped refresh and check that the same page objects are still there.

@@ -14,11 +14,14 @@
 #include <hostforms/PictureBox.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QObject>
 #include <QResizeEvent>
 #include <QSize>
 #include <QString>
+#include <QVariant>
 
 namespace ZANRET
 {
@@ -28,6 +31,31 @@
 // The window's fixed sizes (80 x 25 tab buttons, 150 pixels of check box) were made for the host
 // toolkit's default font, smaller than the one here: at this size the catalogues' titles fit them.
 constexpr int kFontPixels = 10;
+// Dynamic property of the form: true while a skipped refresh has not been made up for.
+constexpr const char* kRefreshSkipped = "refreshSkipped";
+
+// Makes up for a refresh that was skipped while the form was minimised, once it is restored.
+class RestoreFilter : public QObject
+{
+public:
+    explicit RestoreFilter(MainWindowClass* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::WindowStateChange &&
+            !m_form->isMinimized() && m_form->property(kRefreshSkipped).toBool())
+        {
+            m_form->UpdateCharacterSelectionFromGUI();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowClass* m_form;
+};
 } // namespace
 
 MainWindowClass* MainWindowClass::window = nullptr;
@@ -61,6 +89,9 @@
     m_clothWidget->Create(this, height());
     m_menu = std::make_unique<MainWindowMenu>();
     m_menu->Create(this);
+
+    // Owned by the form.
+    new RestoreFilter(this);
 }
 
 MainWindowClass::~MainWindowClass()
@@ -104,8 +135,10 @@
 {
     if (IsTooNarrow())
     {
+        setProperty(kRefreshSkipped, true);
         return;
     }
+    setProperty(kRefreshSkipped, false);
     Debug::AddDebugMessage(DEBUG_INFO, L"update gui width...");
     m_generalSelectorWidget->UpdateWidget(width(), height());
     m_characterInfo->UpdateInfo();
